The tests for the number boxes say little about the text the user ends up reading. The range message is checked for one label and the 16-bit bounds only. The "+1" and best-value tables have no row for a number typed with a plus sign or a bare trailing point, so a change in how those come back could go unnoticed.

Please extend the tests to pin the displayed text for such spellings, the message for all three widths and for other ranges and labels, and the agreement between the message's bounds and what a box accepts. Behaviour stays as it is.

The functions under test produce text that goes in front of a user. `RangeMessage` builds the sentence for a box whose text cannot be stored, `AddOneToNumberText` gives the number plus one as text, and `BestText` decides what a best-values button leaves in the box. For all three, the exact characters matter as much as the numeric value, so the tests should treat them as user interface text.

The thinnest coverage is in the `RangeMessage` test. It holds a single `CHECK` with the label "年龄:" and the range of `IntWidth::kI16`, and expects "年龄: 必须是 -32768 到 32767 之间的整数". An implementation that printed those two bounds for any range would satisfy it. So would one that always printed that label.

The header declares three widths: `kU8`, `kI16` and `kI32`. I want one expected sentence for each, written out in full. `kU8` gives 0 and 255, which is the only width with a lower bound of zero. `kI32` gives -2147483648 and 2147483647, the longest numbers a width can put into the sentence. Comparing the whole string also pins the wording, the blanks and the absence of digit grouping.

`RangeMessage` takes an `IntRange`, not an `IntWidth`, so a caller can pass a range that belongs to no width. I add 0 to 99 for that, and -20 to -5, where both bounds are negative and a lost minus sign on the upper bound would show. Two more rows vary the label: one has no colon, and one has a blank inside it. The header describes the message as the label, a space and then the sentence, so both labels should appear exactly as given.

A correct sentence can still mislead if its bounds differ from the ones the box applies. The message takes its numbers from `RangeOf`, while `ParseField` decides what fits a width. Whether both share one table inside the program is something I would have to check, and the test should not depend on it. I therefore want a separate case that takes the range of each width and feeds its bounds back to `ParseField` as text.

For `kU8`, that case parses "0" and "255" and expects the same values back, then expects "-1" and "256" to be refused. If `RangeOf` said 254 while `ParseField` kept 255, the message would tell the user something false, and the refusal check on "255" would fail. Stepping one past a bound is safe in the arithmetic, because `IntRange` stores `std::int64_t` and even the `kI32` bounds are far from that type's limits.

The table for `AddOneToNumberText` already covers trailing zeros and surrounding blanks, and its comment explains both. The header promises more, namely the shortest decimal form. A number may also be typed with a plus sign, without a digit before the point, or with a point and nothing after it. Neither the comment nor the neighbouring rows say what the sum looks like for those spellings.

The expected values follow from that promise. "+8" gives "9", because a plus sign is not part of the shortest form. "5." gives "6" and "7.00" gives "8", with no point left behind. ".5" gives "1.5". A zero inside the fraction has to survive, so "1.05" gives "2.05", while "-0.95" crosses zero and gives "0.05", which would be wrong if the leading zero of the fraction were lost.

Zero deserves rows of its own, because signs tend to go wrong there. "0" and "-0.0" both give "1", and "-1.0" gives "0" rather than "-0" or "0.0". I also add "-100" giving "-99", where the magnitude loses a digit. These are cheap rows in the existing table, and each one fixes a string that a user could plainly see is odd if it came out differently.

`BestText` follows a different rule, and the contrast is worth pinning. It does not normalise a winning text: it returns what was typed. The present rows show this for blanks, with " 9000 " kept as " 9000 ", but not for other spellings. "+9000", "9000.50" and "9000." should all come back unchanged, including the sign, the last zero and the bare point.

When the value only equals the best one, the result is the best text in its own spelling. "+8000", " 8000 " and "8000." should therefore all give "8000". Suppose `BestText` wrongly kept a text on equality whenever it carries a plus sign. Today no row next to "just above" or "blanks above" has such a sign. With the new row, `CHECK(BestText(row.shown, "8000") == row.kept)` compares "+8000" with "8000" and fails.

One further `BestText` row is the single digit "9". Compared as characters, "9" sorts after "8000", yet its value is lower, so the box must receive "8000". The function works on texts and its result is a text, which makes a character comparison an easy mistake to introduce. This row makes such a mistake visible with the shortest possible input.

I considered one table that runs every spelling through all three functions, but their rules differ: one normalises, one preserves and one only inserts numbers into a sentence. Separate tables keep each expected string next to the rule it illustrates. I also considered building the expected message with `std::to_string`, but literal sentences are easier to review and do not repeat the implementation. Only the bounds check converts numbers to text, since there the conversion serves as typed input.

The comments need to keep up with the rows. The one above the `AddOneToNumberText` test should state the shortest-form rule instead of listing only zeros and blanks, and the one inside the `BestText` loop should say which details of the typed text are preserved. The opening comment should mention the displayed texts as well. The existing 16-bit expectation stays as a row, so no check is lost, and everything I expect follows from what the header documents.

@@ -1,4 +1,5 @@
-// The number parser every box uses: what counts as a number, rounding, ranges and "+1" arithmetic.
+// The number parser every box uses: what counts as a number, rounding, ranges, "+1" arithmetic and
+// the texts that the boxes and their messages show.
 #include <doctest.h>
 
 #include <cstdint>
@@ -96,10 +97,11 @@
     }
 }
 
-// Adds one to the decimal text exactly and keeps the fraction. Trailing zeros are dropped ("1.50"
-// gives "2.5") and so are the blanks around the number. The sum can cross zero ("-0.5" gives
-// "0.5"), and no width bounds it: twenty nines carry to a 1 followed by twenty zeros. An empty
-// expected result means no sum.
+// Adds one to the decimal text exactly and keeps the fraction. The sum is written in its shortest
+// form, however the number was typed: trailing zeros are dropped ("1.50" gives "2.5"), and so are
+// the blanks around the number, a plus sign ("+8" gives "9") and a point with no digits after it
+// ("5." gives "6"). The sum can cross zero ("-0.5" gives "0.5"), and no width bounds it: twenty
+// nines carry to a 1 followed by twenty zeros. An empty expected result means no sum.
 TEST_CASE("AddOneToNumberText") {
     struct Row {
         const char* name;
@@ -116,6 +118,16 @@
         {"minus half",     "-0.5", "0.5"},
         {"minus 1.25",     "-1.25", "-0.25"},
         {"trailing zeros", "1.50", "2.5"},
+        {"zero fraction",  "7.00", "8"},
+        {"inner zero",     "1.05", "2.05"},
+        {"crosses zero",   "-0.95", "0.05"},
+        {"plus sign",      "+8", "9"},
+        {"leading point",  ".5", "1.5"},
+        {"trailing point", "5.", "6"},
+        {"zero",           "0", "1"},
+        {"minus zero",     "-0.0", "1"},
+        {"minus 1.0",      "-1.0", "0"},
+        {"minus 100",      "-100", "-99"},
         {"blanks",         " 3 ", "4"},
         {"not a number",   "abc", ""},
         {"empty",          "", ""},
@@ -179,6 +191,13 @@
         {"just above",     "8000.01", "8000.01"},
         {"just below",     "7999.99", "8000"},
         {"blanks above",   " 9000 ",  " 9000 "},
+        {"plus above",     "+9000",   "+9000"},
+        {"zeros above",    "9000.50", "9000.50"},
+        {"point above",    "9000.",   "9000."},
+        {"blanks equal",   " 8000 ",  "8000"},
+        {"plus equal",     "+8000",   "8000"},
+        {"point equal",    "8000.",   "8000"},
+        {"one digit",      "9",       "8000"},
         {"negative",       "-9000",   "8000"},
         {"not a number",   "abc",     "8000"},
         {"exponent",       "1e9",     "8000"},
@@ -189,16 +208,69 @@
     // clang-format on
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        // Returns the shown text unchanged, blanks included, only when its value is strictly above
-        // 8000. Otherwise, including when the text is not a number, the best text is returned. So
-        // "8000.0" gives "8000", while "8000.01" is kept.
+        // Returns the shown text exactly as typed, with its blanks, plus sign, bare point and
+        // trailing zeros, only when its value is strictly above 8000. Otherwise, including when the
+        // text is not a number, the best text is returned. So "8000.0" and "+8000" give "8000",
+        // while "8000.01" and "+9000" are kept.
         CHECK(BestText(row.shown, "8000") == row.kept);
     }
 }
 
+// The label as given, a space and then the sentence with both bounds written out in full, without
+// digit grouping. The range need not be the range of a width.
 TEST_CASE("RangeMessage") {
-    // The label is followed by a space and then kI16's bounds, -32768 and 32767, written out in
-    // full.
-    CHECK(RangeMessage("年龄:", RangeOf(IntWidth::kI16)) ==
-          std::string("年龄: 必须是 -32768 到 32767 之间的整数"));
-}
+    struct Row {
+        const char* name;
+        const char* label;
+        IntRange range;
+        std::string message;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"u8",          "年龄:", RangeOf(IntWidth::kU8),
+         "年龄: 必须是 0 到 255 之间的整数"},
+        {"i16",         "年龄:", RangeOf(IntWidth::kI16),
+         "年龄: 必须是 -32768 到 32767 之间的整数"},
+        {"i32",         "年龄:", RangeOf(IntWidth::kI32),
+         "年龄: 必须是 -2147483648 到 2147483647 之间的整数"},
+        {"no width",    "等级:", IntRange{0, 99},
+         "等级: 必须是 0 到 99 之间的整数"},
+        {"below zero",  "温度:", IntRange{-20, -5},
+         "温度: 必须是 -20 到 -5 之间的整数"},
+        {"no colon",    "年龄", IntRange{0, 99},
+         "年龄 必须是 0 到 99 之间的整数"},
+        {"inner blank", "最大 等级:", IntRange{0, 99},
+         "最大 等级: 必须是 0 到 99 之间的整数"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(RangeMessage(row.label, row.range) == row.message);
+    }
+}
+
+// The message tells the user which whole numbers a box takes, so the bounds it is given must be the
+// ones ParseField applies: both bounds are kept, and the next number past either one is refused.
+TEST_CASE("the message's bounds are the box's bounds") {
+    struct Row {
+        const char* name;
+        IntWidth width;
+    };
+    const Row rows[] = {
+        {"u8", IntWidth::kU8},
+        {"i16", IntWidth::kI16},
+        {"i32", IntWidth::kI32},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const IntRange range = RangeOf(row.width);
+        const auto lowest = ParseField(std::to_string(range.min), row.width);
+        const auto highest = ParseField(std::to_string(range.max), row.width);
+        CHECK(lowest.has_value());
+        if (lowest) CHECK(*lowest == range.min);
+        CHECK(highest.has_value());
+        if (highest) CHECK(*highest == range.max);
+        CHECK_FALSE(ParseField(std::to_string(range.min - 1), row.width).has_value());
+        CHECK_FALSE(ParseField(std::to_string(range.max + 1), row.width).has_value());
+    }
+}
